A blob with method blobZlib decodes only when its payload is a bare zlib stream. If the payload is the content of a .gz file, decodeBlob returns false, although the compressed data inside is the same deflate and the zlib library already linked can read it. Asset tools that emit gzip therefore need a repacking step before their output can be embedded. Accept gzip payloads under the existing method number, including several gzip members in a row that together make up the announced output. Size and CRC checks must still apply, and zlib stream payloads must decode as they do today.

The blobZlib case of decode hands the payload straight to uncompress. That function expects the zlib framing, which is a two-byte header, the deflate data and an Adler-32. A .gz file wraps the same deflate data differently, with a longer header and a trailer that holds a CRC-32 and a length. uncompress rejects such input at its first two bytes, so the case returns false however sound the data is.

The need is on the producing side. Many compressors write gzip by default, and to embed their output today someone has to strip the framing or compress the data again. The library that is already included here can read gzip through inflate, so the gap is only in how this case calls it.

I prefer to recognise the framing from the payload rather than introduce a new method number. BlobMethod lives in a header shared with the build tools, and a fourth value would change the described format for a difference that the data itself announces. A gzip member always begins with the bytes 0x1f 0x8b. A zlib stream cannot begin that way, because the low four bits of its first byte must be 8 for deflate, and in 0x1f they are 15. The test is therefore unambiguous, and no payload that decodes today can be diverted to the new path.

zlib can also detect the framing itself when 32 is added to the window bits, and then one inflate call would serve both kinds. I decide against that because it would replace uncompress for existing blobs as well, and uncompress has its own treatment of small details such as an output length of zero. Leaving that call with the same arguments and the same status and length comparison is the simplest way to be sure that zlib payloads behave as before. It moves into a small helper, so the switch case only chooses between two functions and then checks the CRC once.

For gzip I add 16 to MAX_WBITS, which makes inflate require gzip framing and verify each member's own trailer. All the input and all the output space are available at once, so a single inflate call with Z_FINISH is enough for one member. It returns Z_STREAM_END if the member is complete, and another status if the data is damaged, cut short or too large for the space that is left.

The gzip format allows several members in one file, and parallel compressors or simple concatenation produce them. Stopping after the first member would make such a file fail with a short result, which would be a confusing half-support. After each Z_STREAM_END I therefore look for the magic bytes in the remaining input. If they are there, I call inflateReset and continue. inflateReset leaves next_in, avail_in, next_out and avail_out alone, so the next member is written directly behind the previous one, and the loop always advances through the input.

Take a blob whose payload is two members, the first holding "abc" and the second "de", with an unpackedSize of 5 and the CRC of "abcde". Under the present lines uncompress sees 0x1f 0x8b, returns Z_DATA_ERROR and produces nothing, so the result is false. Under the new lines the first inflate call leaves avail_out at 2, the magic is found again, and the second call brings avail_out to 0. The string is then "abcde", its CRC matches and the result is true.

If the same payload announces an unpackedSize of 3, the first member fills the output, but the second cannot be written, so inflate does not reach Z_STREAM_END and the blob is refused. If it announces 6, both members decode but avail_out is still 1, and the blob is refused too. By contrast, a payload that starts with 0x78 0x9c, a common zlib header, fails the magic comparison and goes to uncompress with exactly the arguments it gets now.

Bytes behind the last member that do not start another one are ignored. uncompress also accepts a finished stream with unread input behind it, so the two framings agree here, and padding after a .gz file does no harm. A payload shorter than two bytes is never taken for gzip, because startsGzipMember compares the size first.

The CRC in the blob header remains the final word. A member's trailer covers only that member's bytes, whereas header.crc covers the whole output, so a missing or swapped member is still caught by it or by the size. The ratio check in withinLimits needs no new number either. A gzip member holds the same deflate data with more framing around it, so its expansion stays below maxZlibRatio, and I only note this beside the check.

When decoding fails, Blob.h promises an output of the unpacked size with zeros where nothing was decoded. The gzip helper writes through the same kind of pointer into the same string and never resizes it, so this should continue to hold, given that the string is probably zero-filled before the switch. inflateEnd runs on every path after a successful inflateInit2, so the decoder state is not leaked. Callers such as the texture and Unicode font loaders test the boolean, the texture loader also refusing an empty result, so they need no change.

Tests should pin down a single gzip member, two members in a row, and an empty member with an unpacked size of 0 and a CRC of 0. They should also refuse a member cut inside its trailer, a damaged trailer CRC, a wrong header.crc, and an announced size one byte too small or too large. For the failures it is worth checking the length of the output as well. A plain zlib payload belongs next to these cases, to show that the choice between the two framings leaves it alone.

@@ -10,6 +10,14 @@
 #include <limits>
 
 namespace {
+
+// The two bytes every gzip member begins with. No zlib stream can begin so: the low four bits of
+// its first byte are 8, for deflate, and here they are 15.
+constexpr unsigned char gzipMagic[] = {0x1f, 0x8b};
+
+// The window size for inflateInit2; the 16 makes inflate expect gzip framing instead of zlib's and
+// check the trailer of each member.
+constexpr int gzipWindowBits = MAX_WBITS + 16;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -45,6 +53,11 @@
     return payload;
 }
 
+// Whether a gzip member, rather than a zlib stream or padding, begins at data.
+bool startsGzipMember(const void* data, unsigned size) {
+    return size >= sizeof(gzipMagic) && std::memcmp(data, gzipMagic, sizeof(gzipMagic)) == 0;
+}
+
 // Whether the output the header announces could come from its payload at all.
 bool withinLimits(unsigned method, unsigned packedSize, unsigned unpackedSize) {
     if (unpackedSize > maxBlobUnpackedSize)
@@ -53,10 +66,43 @@
     case blobLzf:
         return unpackedSize <= static_cast<unsigned long long>(packedSize) * maxLzfRatio;
     case blobZlib:
+        // Gzip members hold the same deflate data in larger framing, so the ratio covers them too.
         return unpackedSize <= static_cast<unsigned long long>(packedSize) * maxZlibRatio;
     default:
         return true;
     }
+}
+
+// Unpacks a zlib stream into out; true when it is sound and gives outSize bytes.
+bool unpackZlib(const char* data, unsigned size, char* out, unsigned outSize) {
+    uLongf length = outSize;
+    const int status = uncompress(reinterpret_cast<Bytef*>(out), &length,
+                                  reinterpret_cast<const Bytef*>(data), size);
+    return status == Z_OK && length == outSize;
+}
+
+// Unpacks one or more gzip members, one behind the other, into out; true when all of them are
+// sound and together give outSize bytes. Bytes after the last member are ignored, as uncompress
+// ignores those after a zlib stream.
+bool unpackGzip(const char* data, unsigned size, char* out, unsigned outSize) {
+    z_stream stream = {};
+    // zlib only reads the input, but declares it const only on request.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    stream.avail_in = size;
+    stream.next_out = reinterpret_cast<Bytef*>(out);
+    stream.avail_out = outSize;
+    if (inflateInit2(&stream, gzipWindowBits) != Z_OK)
+        return false;
+    int status = inflate(&stream, Z_FINISH);
+    while (status == Z_STREAM_END && startsGzipMember(stream.next_in, stream.avail_in)) {
+        // The reset keeps the positions in both buffers, so the next member's bytes follow on.
+        status = inflateReset(&stream);
+        if (status == Z_OK)
+            status = inflate(&stream, Z_FINISH);
+    }
+    const bool complete = status == Z_STREAM_END && stream.avail_out == 0;
+    inflateEnd(&stream);
+    return complete;
 }
 
 bool decode(std::string& out, const char* blob, std::size_t size) {
@@ -85,10 +131,13 @@
         return stringCrc32(out) == header.crc && complete;
     }
     case blobZlib: {
-        uLongf length = header.unpackedSize;
-        const int status = uncompress(reinterpret_cast<Bytef*>(&out[0]), &length,
-                                      reinterpret_cast<const Bytef*>(payload), header.packedSize);
-        return stringCrc32(out) == header.crc && status == Z_OK && length == header.unpackedSize;
+        // The payload's first bytes tell which of the two framings its deflate data has.
+        const bool complete =
+            startsGzipMember(payload, header.packedSize)
+                ? unpackGzip(payload, header.packedSize, &out[0], header.unpackedSize)
+                : unpackZlib(payload, header.packedSize, &out[0], header.unpackedSize);
+        // A gzip trailer vouches for its own member only; the header's CRC covers the whole.
+        return stringCrc32(out) == header.crc && complete;
     }
     default:
         return false;
